The path tests check only three stream extensions as matches: .m2ts, .vob and .ifo. Any of the other nine could drop out of the recognised set, or a new extension could join either list, without a test failing. Have the tests cover every recognised config and stream extension, including some stream near misses, so that the set of accepted files cannot change unnoticed.

The rows in pathCases state for each path whether it is a config path and whether it is a stream path. For streams, the rows that expect a match end in .m2ts, .VOB and .IFO. The header's streamExtensions holds twelve entries, so .m2p, .m2t, .mp2, .mpeg, .mpg, .trp, .ts, .mts and .dat have no row that expects a stream. The row "movie.mpg.cfg" contains .mpg, but it is there to show that the last dot decides, and it expects a config path.

The consequence is easiest to see with an example. Suppose .trp disappears from streamExtensions: the present rows still get the answers they expect, because none of them ends in .trp. With a row for "Recording.TRP" that expects a stream, isStreamPath returns false for it and the table test fails. The header promises that ASCII case is ignored, so I write a few of the new rows in upper or mixed case, in the manner of the existing ones. The others stay in lower case.

Rows alone guard only against loss. If somebody adds .mpv to streamExtensions, every row still passes and the table silently stops being complete. I therefore also want a check that starts from the lists: for each listed extension, at least one path in pathCases must end in it. For this I call hasExtensionIn with a null-ended list that holds just that one extension, so the check uses the project's own matching rule and needs no second comparison in the test. For .trp the search finds "Recording.TRP". For .mpv it finds nothing, and the failure message names the extension and says that it has no row in pathCases. The config list goes through the same loop, and "SETTINGS.INI" and the .cfg rows already satisfy it.

I considered looping over the lists and asserting that isStreamPath accepts each entry. That derives the expectation from the data under test, so a removed extension would simply not be visited. Literal rows state the expected set independently, and the loop over the lists then keeps those rows complete. The two checks together cover both directions.

Several stream extensions begin alike, such as .m2t and .m2ts, so a comparison that stopped too early could accept too much. I add three near misses that must be neither kind: "clip.m2" and "clip.mpe", which are cut short, and "clip.m2tsx", which runs one letter past .m2ts. hasExtensionIn compares the whole tail from the last dot, so all three should give false today. Nothing in the program itself has to change, since the new expectations follow from the lists and the matching rule as they stand. The one new duty is for whoever extends a list later, who must also add a path for the new extension.

@@ -19,6 +19,19 @@
     {"/a/b/movie.m2ts", false, true},
     {"C:\\Videos\\MOVIE.VOB", false, true},
     {"VIDEO_TS.IFO", false, true},
+    {"clip.m2p", false, true},
+    {"clip.m2t", false, true},
+    {"clip.mp2", false, true},
+    {"clip.mpeg", false, true},
+    {"clip.MPG", false, true},
+    {"Recording.TRP", false, true},
+    {"clip.Ts", false, true},
+    {"/BDMV/STREAM/00001.mts", false, true},
+    {"D:\\MPEGAV\\AVSEQ01.DAT", false, true},
+    // Cut short or run on, a stream extension is none.
+    {"clip.m2", false, false},
+    {"clip.mpe", false, false},
+    {"clip.m2tsx", false, false},
     // The last dot of the whole path counts, as load searches it.
     {"archive.cfg.bak", false, false},
     {"movie.mpg.cfg", true, false},
@@ -39,6 +52,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(facts::isConfigPath(c.path), c.config);
         EXPECT_EQ(facts::isStreamPath(c.path), c.stream);
+    }
+}
+
+// The rows of pathCases say which extensions are meant to be listed; one added to a list
+// needs a row of its own there.
+TEST(Extensions, EveryListedExtensionHasAPathCase) {
+    for (const char* const* list : {facts::configExtensions, facts::streamExtensions}) {
+        for (const char* const* a = list; *a != nullptr; ++a) {
+            const char* const single[] = {*a, nullptr};
+            bool found = false;
+            for (const PathCase& c : pathCases) {
+                found = found || facts::hasExtensionIn(c.path, single);
+            }
+            EXPECT_TRUE(found) << *a << " has no row in pathCases";
+        }
     }
 }
 
